The design axis tests leave several strip behaviours unpinned. Working shapes 1 and 2, for strips along a slab's short direction, are not checked, and the hand-made width cases use only horizontal strips. Nothing draws one line over two picked slabs. The dialog is confirmed only with the cantilever bar type, and undoing an edit or a deletion checks only how many strips there are. A regression in any of these would pass unnoticed. Cover these behaviours, including undo of a drawn strip, and keep every existing check.

These tests drive the design axis commands through the plan window. What they confirm is narrower than what the commands promise. The gap shows in three forms: inputs that are always of one orientation, a dialog confirmed with a single choice, and undo checks that count strips without looking at them. The program itself needs no change, so I only add cases and sharpen a few checks.

The width table is the clearest example. Its three segments run from (5, 1) to (9, 1), from (0, 1) to (4, 1) and from (20, 1) to (24, 1), and all of them are horizontal. The crossing line through the middle is therefore vertical in every row. A width routine that always measured along y would pass the whole table, although it would be wrong for a strip drawn in any other direction.

I add four rows on the same L outline. The segment from (6, 0) to (6, 4) has its middle at (6, 2), and the line y = 2 meets the outline at x = 0 and x = 10, so the width is 10. A routine measuring along y at x = 6 would give 3 instead. The segment from (2, 4) to (2, 6) crosses at y = 5, from x = 0 to x = 4, which gives 4. A reversed horizontal segment must still give 3.

The fourth row is oblique. The segment from (1, 2) to (3, 4) has its middle at (2, 3), and its perpendicular is x + y = 5, which runs from (0, 5) to (5, 0). That length is 5 times the square root of 2, about 7.0711, and to the centimetre it is 7.07. The line meets neither edge of the notch and no vertex, so the expected value does not depend on how a crossing at a corner is counted.

The working shape also deserves the other direction. The declaration of ClassifySlabStrip says that a two-way strip shorter than the slab's width is class 1, and that a width of more than twice the length is class 2. I draw strips down a 6 by 4 bay and down a 12 by 4 bay. Between the beams' faces the strip is 3.75 long, and the widths are 5.75 and 11.75. Since 5.75 is below 7.5 and 11.75 is above it, the shapes are 1 and 2.

In that test I draw each line only 0.5 beyond the bay at both ends, from the top down. The drawn line is then 5 long, and the classes come out the same from that length as from the cut one, so the shape check stands on its own. The cut is checked separately: the segment must reach from 0.125 to 3.875 above the bay's lower axis and keep its x. I do not assert the bar type there, because the rule for classes 1 and 2 is not something I can derive from the existing expectations.

DrawStrip takes a list of picks, and its comment speaks of the slabs clicked, so one line over several slabs is plainly an intended use. I place two separate bays, five and six metres wide, with a metre between them, and draw across both. With only the left slab picked, the right slab must stay without a strip although the line crosses it. With both picked, each slab must get its own strip, cut to its own faces.

For the second line, the left slab's new strip runs from x = -8.875 to x = -4.125, and the right slab's from -2.875 to 2.875. Checking both ends of each catches a command that stores one shared segment, or one that cuts every strip to the first slab. I keep the bays apart instead of sharing a beam, because a shared support could bring in effects that this test is not about.

The same scenario is a good place for undo of a drawn strip. After the two draws there are three strips in the plan. One undo must leave one, since the second draw is a single step for both slabs, and the next undo must leave none. I compare totals across the plan because an undo puts a copy of the slab in its place, so a pointer taken before the undo does not tell me what the plan holds afterwards.

That last point calls for a small helper that lists the slabs standing in the plan as CSlab pointers, and another that adds up their strips. The deletion test already fetches the objects of KIND_SLAB and casts the first one by hand. Using the shared helper there removes the cast. I considered reading the old pointers after each undo, but that would test an object that has probably left the drawing.

In the edit test, the dialog script sets the cantilever type and an empty width, and the test ends with an undo followed by a count of two strips. The edit never changes the number of strips, so that count holds even if the undo restores nothing. I keep it and also look at the slab in the plan: its first strip must have bar type 0 and a width of 3.75 again. If the undo restored nothing, those values would be 2 and 0, and the new checks would fail.

The deletion test has a milder form of the same weakness. A count of two after the undo shows that a strip came back, but not which one. The strips were drawn at y = 1 and y = 3, and the deleted one was the upper. I therefore check that the first strip lies at 1 and the second at 3. A restored duplicate of the surviving strip would pass the present count and fail these checks.

For the dialog, I want all four bar types to go through it. The present script already relies on the buttons being ten identifiers apart and numbered like the stored types, so a loop can choose 1, 2, 3 and then 0 on one strip. Each opening must show what the previous one stored, starting from 0, and each confirmation must store the new choice. Going back to 0 at the end also shows that a changed type can be reset.

Finding the checked button and switching to another one is then needed in two tests, so I move both into fixture helpers. The switching helper clears every bar button except the chosen one, because CheckDlgButton leaves the rest of the group alone. For the existing script the result is the same: the straight and bent button ends unchecked and the cantilever button checked. I assert that no script is pending after each click, so a dialog that fails to open stops the loop immediately.

@@ -21,6 +21,30 @@
 
 class DesignAxisCommandsTest : public SlabEditTest {
  protected:
+  // The slabs that stand in the plan now: an undo puts copies in their places.
+  std::vector<CSlab*> Slabs() const {
+    std::vector<CSlab*> slabs;
+    for (CDrawObject* object : ObjectsOfKind(KIND_SLAB)) slabs.push_back(static_cast<CSlab*>(object));
+    return slabs;
+  }
+  // The strips of all of them together.
+  size_t StripCount() const {
+    size_t count = 0;
+    for (const CSlab* slab : Slabs()) count += slab->m_strips.size();
+    return count;
+  }
+  // The bar type checked in the strip's dialog; -1 with none.
+  static int32_t ShownBar(HWND dialog) {
+    int32_t shown = -1;
+    for (int id = IDC_RC_AXIS_BAR_STRAIGHT_BENT; id <= IDC_RC_AXIS_BAR_TOP; id += 10)
+      if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) shown = (id - IDC_RC_AXIS_BAR_STRAIGHT_BENT) / 10;
+    return shown;
+  }
+  // Checks the one bar button and clears the others.
+  static void ChooseBar(HWND dialog, int button) {
+    for (int id = IDC_RC_AXIS_BAR_STRAIGHT_BENT; id <= IDC_RC_AXIS_BAR_TOP; id += 10)
+      ::CheckDlgButton(dialog, id, id == button ? BST_CHECKED : BST_UNCHECKED);
+  }
   // "SCONCLINE" on the slabs clicked, then the line from a to b.
   void DrawStrip(std::initializer_list<Point2D> picks, Point2D a, Point2D b) {
     SendCommand(kSconLine);
@@ -61,6 +85,31 @@
   }
 }
 
+TEST_F(DesignAxisCommandsTest, AStripAlongTheShortDirectionIsCutToTheSlabAndHasItsOwnWorkingShapes) {
+  const struct {
+    const char* what;
+    double y0, length;
+    int32_t shape;
+  } cases[] = {
+      {"two-way", -9, 6, 1},
+      {"one-way", -4, 12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSlab* slab = Bay(-9, c.y0, -9 + c.length, c.y0 + 4);
+    ASSERT_NE(slab, nullptr);
+    const double x = -9 + c.length / 2;
+    DrawStrip({{-8, c.y0 + 1}}, {x, c.y0 + 4.5}, {x, c.y0 - 0.5});
+    ASSERT_EQ(slab->m_strips.size(), 1u);
+    const Segment2D s = slab->m_strips[0].GetSegment();
+    EXPECT_NEAR(s.p1.x, x, 1e-9);
+    EXPECT_NEAR(std::fmin(s.p1.y, s.p2.y), c.y0 + 0.125, 1e-9);
+    EXPECT_NEAR(std::fmax(s.p1.y, s.p2.y), c.y0 + 3.875, 1e-9);
+    EXPECT_NEAR(slab->m_strips[0].GetValidWidth(), c.length - 0.25, 1e-9);
+    EXPECT_EQ(slab->m_strips[0].GetWorkingShape(), c.shape);
+  }
+}
+
 TEST_F(DesignAxisCommandsTest, AStripIsCutToTheSlabDrawnEitherWayAndTakesTheSlabsWidthThroughItsMiddle) {
   CSlab* slab = Bay(0, 0, 6, 4);
   ASSERT_NE(slab, nullptr);
@@ -100,6 +149,10 @@
       {{{5, 1}, {9, 1}}, 3},     // through x = 7: from y = 0 to 3
       {{{0, 1}, {4, 1}}, 7},     // through x = 2: from 0 to 7.004, rounded
       {{{20, 1}, {24, 1}}, 0},   // through x = 22: no edge crossed
+      {{{9, 1}, {5, 1}}, 3},     // through x = 7 again, the strip the other way
+      {{{6, 0}, {6, 4}}, 10},    // through y = 2: from x = 0 to 10
+      {{{2, 4}, {2, 6}}, 4},     // through y = 5: from x = 0 to 4
+      {{{1, 2}, {3, 4}}, 7.07},  // through x + y = 5: from (0, 5) to (5, 0), rounded
   };
   for (const auto& c : cases) {
     strip.SetSegment(c.segment);
@@ -126,6 +179,30 @@
   EXPECT_EQ(plan_->GetUndoSize(), undo + 3);
   plan_->Undo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Hesap aksı edit geri alındı.");
+}
+
+TEST_F(DesignAxisCommandsTest, OneLineLaysAStripInEachSlabPickedAndOneUndoTakesThemBack) {
+  CSlab* left = Bay(-9, -4, -4, 0);
+  ASSERT_NE(left, nullptr);
+  CSlab* right = Bay(-3, -4, 3, 0);
+  ASSERT_NE(right, nullptr);
+  // The line crosses both slabs; the one not picked gets no strip.
+  DrawStrip({{-8, -3}}, {-9.5, -1}, {3.5, -1});
+  EXPECT_EQ(left->m_strips.size(), 1u);
+  EXPECT_TRUE(right->m_strips.empty());
+  DrawStrip({{-8, -3}, {-2, -3}}, {-9.5, -2}, {3.5, -2});
+  ASSERT_EQ(left->m_strips.size(), 2u);
+  ASSERT_EQ(right->m_strips.size(), 1u);
+  const Segment2D a = left->m_strips[1].GetSegment();
+  const Segment2D b = right->m_strips[0].GetSegment();
+  EXPECT_NEAR(std::fmin(a.p1.x, a.p2.x), -8.875, 1e-9);
+  EXPECT_NEAR(std::fmax(a.p1.x, a.p2.x), -4.125, 1e-9);
+  EXPECT_NEAR(std::fmin(b.p1.x, b.p2.x), -2.875, 1e-9);
+  EXPECT_NEAR(std::fmax(b.p1.x, b.p2.x), 2.875, 1e-9);
+  plan_->Undo();
+  EXPECT_EQ(StripCount(), 1u);
+  plan_->Undo();
+  EXPECT_EQ(StripCount(), 0u);
 }
 
 TEST_F(DesignAxisCommandsTest, TheSecondPointOnTheFirstIsRefusedAndEscapeLeavesNoStrip) {
@@ -154,11 +231,9 @@
   ASSERT_EQ(slab->m_strips.size(), 2u);
   int32_t shownBar = -1;
   ScriptModalDialog([&](HWND dialog) {
-    for (int id = IDC_RC_AXIS_BAR_STRAIGHT_BENT; id <= IDC_RC_AXIS_BAR_TOP; id += 10)
-      if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) shownBar = (id - IDC_RC_AXIS_BAR_STRAIGHT_BENT) / 10;
+    shownBar = ShownBar(dialog);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_RC_AXIS_SHAPE_UNDEFINED)));
-    ::CheckDlgButton(dialog, IDC_RC_AXIS_BAR_STRAIGHT_BENT + 10 * shownBar, BST_UNCHECKED);
-    ::CheckDlgButton(dialog, IDC_RC_AXIS_BAR_CANTILEVER, BST_CHECKED);
+    ChooseBar(dialog, IDC_RC_AXIS_BAR_CANTILEVER);
     ::SetDlgItemTextA(dialog, IDC_RC_AXIS_WIDTH, "");
     ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -183,6 +258,36 @@
   Char(27);
   plan_->Undo();
   EXPECT_EQ(slab->m_strips.size(), 2u);
+  // The slab in the plan has the strip as it was before the edit.
+  const std::vector<CSlab*> slabs = Slabs();
+  ASSERT_EQ(slabs.size(), 1u);
+  ASSERT_EQ(slabs[0]->m_strips.size(), 2u);
+  EXPECT_EQ(slabs[0]->m_strips[0].GetBarType(), 0);
+  EXPECT_NEAR(slabs[0]->m_strips[0].GetValidWidth(), 3.75, 1e-9);
+}
+
+TEST_F(DesignAxisCommandsTest, EachBarTypeChosenInTheDialogIsStoredAndShownTheNextTime) {
+  CSlab* slab = Bay(0, 0, 6, 4);
+  ASSERT_NE(slab, nullptr);
+  DrawStrip({{1, 1}}, {-1, 2}, {7, 2});
+  ASSERT_EQ(slab->m_strips.size(), 1u);
+  SendCommand(kSclEdit);
+  int32_t stored = 0;
+  for (const int32_t bar : {1, 2, 3, 0}) {
+    SCOPED_TRACE(bar);
+    int32_t shown = -1;
+    ScriptModalDialog([&](HWND dialog) {
+      shown = ShownBar(dialog);
+      ChooseBar(dialog, IDC_RC_AXIS_BAR_STRAIGHT_BENT + 10 * bar);
+      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ClickAt(3, 1);
+    ASSERT_EQ(PendingModalScripts(), 0u);
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(slab->m_strips[0].GetBarType(), bar);
+    stored = bar;
+  }
+  Char(27);
 }
 
 TEST_F(DesignAxisCommandsTest, DeleteTakesTheNearestStripAndUndoBringsItBack) {
@@ -201,9 +306,11 @@
   plan_->Undo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Hesap aksı silme geri alındı.");
   // The undo puts the slab's copy in its place.
-  std::vector<CDrawObject*> slabs = ObjectsOfKind(KIND_SLAB);
+  const std::vector<CSlab*> slabs = Slabs();
   ASSERT_EQ(slabs.size(), 1u);
-  EXPECT_EQ(static_cast<CSlab*>(slabs[0])->m_strips.size(), 2u);
+  ASSERT_EQ(slabs[0]->m_strips.size(), 2u);
+  EXPECT_NEAR(slabs[0]->m_strips[0].GetSegment().p1.y, 1, 1e-9);
+  EXPECT_NEAR(slabs[0]->m_strips[1].GetSegment().p1.y, 3, 1e-9);
 }
 
 }  // namespace
